When the checks of ustring against ICU fail on generated input, the test log does not identify the input. A failed comparison of random texts, random bytes or a block of code points prints little more than the compared expression, and an error inside ICU itself looks like a fault in ustring. The check that a warning names a source line does not show the captured warning either. Failures in these checks should state which input was involved, what came out and what was expected, and ICU's own errors should appear by name, so that a failure can be diagnosed from the log alone.

The checks against ICU run over generated input, and their outcome is reported by macros that know nothing about that input. QVERIFY prints the source text of its expression and says that it is false. For a comparison inside a loop, that leaves out the one fact I need first, which is the text being compared. Since the expression reads the same on each pass, the log does not even tell me how far the loop got.

The comparison with ICU's normalizer shows this most clearly. Both sides are temporaries inside a QVERIFY, one from icuNormalized and one from source.normalize, so neither result survives to be printed. The seed makes the run repeatable, but repeating it still means adding a print or setting a conditional breakpoint. The information exists at the moment of failure and is simply thrown away.

A concrete case is the text e followed by U+0301, whose NFC is the single unit U+00E9. Suppose ustring wrongly left it decomposed at step 0. The present check would say only that the comparison of icuNormalized with source.normalize returned false. With the new lines the message reads "step 0, text 0065 0301, NFC: first differs at index 0, got 0065 0301, expected 00e9". That is enough to write a fixed test row from the log.

I print the units in hex instead of as characters. A combining mark attaches itself to whatever precedes it in a terminal, and a composed letter looks the same as a decomposed one, which is exactly the distinction these checks are about. Broken UTF-8 has no sensible printed form at all. QCOMPARE on QString would therefore be a weaker choice for the UTF-16 side, and it would still omit the input text and the step.

The helper inHex has to serve both std::string and std::u16string, so it is a template over the unit type. The trap there is that char may be signed: converting the byte 0xC3 straight to unsigned int can give 0xFFFFFFC3. The mask keeps eight bits for a one-byte unit and sixteen otherwise, and the padding width follows from the size of the unit, so bytes come out as two digits and UTF-16 units as four. An empty text is printed as "nothing", because a blank after "got" would look like a broken message.

The second helper, difference, finds the first index at which two texts disagree and shows at most eight units of each from there. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is legal and yields an empty text, so that side prints "nothing". The index counts units of the compared type, which means bytes for UTF-8 and 16-bit units for UTF-16.

The limit of eight matters for the round trip over code points. One block there covers 256 code points, so a full dump of both sides would bury the useful part, and Qt Test probably truncates very long messages anyway. The input text of the normalization check is printed whole instead, because there the complete text is needed to reproduce the case, and a later unit can influence how an earlier one composes.

In that round trip, the message starts with the block, for instance "block at U+0100, to UTF-8". The two directions get different labels, since a fault in building UTF-8 and a fault in reading it back lead to different conversion code. I hold each ustring result in a local standard string first, so the comparison and the message use the same value and no pointer outlives the temporary ustring it came from.

The same loop calls u_strToUTF8 and never looks at status afterwards. If ICU failed there, expected would probably be wrong or empty, and the next comparison would blame ustring for it. I check U_SUCCESS(status) before resizing expected and put u_errorName(status) in the message. This holds for the present inputs: the UTF-8 buffer has three bytes per unit plus one, which exceeds what any block needs, including one whose text is empty.

icuNormalized has a similar weakness. On a failure status it cuts its result to empty and returns, and the reason is lost. It returns a value, so it cannot use QVERIFY2, which returns from a void function on failure. A qWarning with the ICU error name fits better: it goes into the test log next to the failing comparison, and the function still returns the empty text that it returns today. Changing the return type just to carry a status would burden both calls for little gain.

For the random bytes, QCOMPARE prints two booleans and no bytes. Take the bytes e6 97, a cut three-byte sequence, and suppose is_valid accepted them. Today the log would show true against false. With the new lines it gives the step, "bytes e6 97: is_valid gives true, ICU reports U_INVALID_CHAR_FOUND". The equality being tested is the same one; I move to QVERIFY2 because QCOMPARE takes no extra message. The status name also says more than a bare false.

The closing check of that test requires valid to lie above 1000 and below 19000. If someone changes the seed or the byte set and lands outside the range, the present check does not say by how much or on which side. I keep both bounds strict as they are and add the count to the message, together with the range that was wanted, so the reader can tell a slight miss from a generator that produces no valid text at all.

The warning check has the same problem on a smaller scale. It looks for a fixed prefix and then for a positive number behind it, yet on failure the captured text is not shown. Since StderrCapture diverts standard error into a file, that text does not reach the console by itself either. Both checks now carry the captured text in quotation marks, which also makes an empty capture recognizable. The number cannot be compared exactly, because it may move with the source of ustring.

QVERIFY2 may evaluate its message even when the condition holds, so the messages are built on passing iterations too. The texts are short, and the block comparison formats only what follows the first difference, which for equal texts is nothing, so I expect the cost to be small. Each existing condition stays at least as strict as it is now, and the added status check follows from the buffer size. What remains to verify by hand is the wording, by breaking one expectation temporarily and reading the log.

@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// The units of a text in hex, two digits for a byte and four for a UTF-16 unit: combining marks
+// and broken UTF-8 cannot be told apart in a message that prints them as they are.
+template <class Unit>
+QByteArray inHex(const std::basic_string<Unit>& text) {
+    // A plain char may be signed; the mask drops the bits that its sign would fill.
+    const uint mask = sizeof(Unit) == 1 ? 0xffU : 0xffffU;
+    QByteArray line;
+    for (const Unit unit : text) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += QByteArray::number(uint(unit) & mask, 16).rightJustified(2 * int(sizeof(Unit)), '0');
+    }
+    return line.isEmpty() ? QByteArray("nothing") : line;
+}
+
+// The message for two texts that should be equal: the first index where they differ, and at most
+// eight units of each from there on.
+template <class Unit>
+QByteArray difference(const QByteArray& what, const std::basic_string<Unit>& got,
+                      const std::basic_string<Unit>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return what + ": first differs at index " + QByteArray::number(qulonglong(at)) + ", got " +
+           inHex(got.substr(at, 8)) + ", expected " + inHex(expected.substr(at, 8));
+}
 
 // Straight from ICU, with room to spare instead of a first call for the length.
 std::u16string icuNormalized(const std::u16string& text, UNormalization2Mode mode) {
@@ -33,6 +62,10 @@
     std::u16string result(4 * text.size() + 1, u'\0');
     const int32_t length = unorm2_normalize(normalizer, text.data(), int32_t(text.size()),
                                             &result[0], int32_t(result.size()), &status);
+    if (U_FAILURE(status)) {
+        // Without this, an error of ICU's would look like a wrong result of ustring's.
+        qWarning("ICU's own normalization failed: %s", u_errorName(status));
+    }
     result.resize(U_FAILURE(status) ? 0 : size_t(length));
     return result;
 }
@@ -129,10 +162,16 @@
             // The ustring is built from UTF-16 here, so the conversion to UTF-8 and back is part
             // of each comparison.
             const ustring source(text.c_str());
-            QVERIFY(icuNormalized(text, UNORM2_COMPOSE) ==
-                    source.normalize(ustring::NFC).c_str_utf16());
-            QVERIFY(icuNormalized(text, UNORM2_DECOMPOSE) ==
-                    source.normalize(ustring::NFD).c_str_utf16());
+            // The whole text goes into the message, so that a failing case can be tried alone.
+            const QByteArray input = "step " + QByteArray::number(step) + ", text " + inHex(text);
+            const std::u16string icuComposed = icuNormalized(text, UNORM2_COMPOSE);
+            const std::u16string composed(source.normalize(ustring::NFC).c_str_utf16());
+            QVERIFY2(composed == icuComposed,
+                     difference(input + ", NFC", composed, icuComposed).constData());
+            const std::u16string icuDecomposed = icuNormalized(text, UNORM2_DECOMPOSE);
+            const std::u16string decomposed(source.normalize(ustring::NFD).c_str_utf16());
+            QVERIFY2(decomposed == icuDecomposed,
+                     difference(input + ", NFD", decomposed, icuDecomposed).constData());
         }
     }
 
@@ -157,11 +196,18 @@
             UErrorCode status = U_ZERO_ERROR;
             u_strToUTF8(&expected[0], int32_t(expected.size()), &length, text.data(),
                         int32_t(text.size()), &status);
+            const QByteArray block =
+                "block at U+" + QByteArray::number(first, 16).rightJustified(4, '0').toUpper();
+            QVERIFY2(U_SUCCESS(status),
+                     QByteArray(block + ", ICU reports " + u_errorName(status)).constData());
             expected.resize(size_t(length));
             // Both directions: UTF-16 to UTF-8 must match ICU, and those bytes must convert back
             // to the same units.
-            QVERIFY(expected == ustring(text.c_str()).c_str());
-            QVERIFY(text == ustring(expected).c_str_utf16());
+            const std::string utf8(ustring(text.c_str()).c_str());
+            QVERIFY2(utf8 == expected,
+                     difference(block + ", to UTF-8", utf8, expected).constData());
+            const std::u16string utf16(ustring(expected).c_str_utf16());
+            QVERIFY2(utf16 == text, difference(block + ", to UTF-16", utf16, text).constData());
         }
     }
 
@@ -192,9 +238,11 @@
         ustring("\xff").c_str_utf16();
         const QByteArray line = warnings.text();
         const QByteArray start = "Warning: u_strFromUTF8: error code 10 at line ";
-        QVERIFY(line.startsWith(start));
+        // The capture keeps the warning off the console, so a failure has to show it.
+        const QByteArray captured = "captured \"" + line.trimmed() + "\"";
+        QVERIFY2(line.startsWith(start), captured.constData());
         // The number after the fixed prefix must parse as a positive line number.
-        QVERIFY(line.mid(start.size()).trimmed().toInt() > 0);
+        QVERIFY2(line.mid(start.size()).trimmed().toInt() > 0, captured.constData());
     }
 
     void validTextsWarnOfNothing() {
@@ -252,12 +300,20 @@
             char16_t room[16];
             UErrorCode status = U_ZERO_ERROR;
             u_strFromUTF8(room, 16, nullptr, text.data(), int32_t(text.size()), &status);
-            QCOMPARE(ustring::is_valid(ustring(text)), bool(U_SUCCESS(status)));
-            valid += U_SUCCESS(status) ? 1 : 0;
+            const bool icuAccepts = bool(U_SUCCESS(status));
+            const bool accepted = ustring::is_valid(ustring(text));
+            const QByteArray verdicts = "step " + QByteArray::number(step) + ", bytes " +
+                                        inHex(text) + ": is_valid gives " +
+                                        (accepted ? "true" : "false") + ", ICU reports " +
+                                        u_errorName(status);
+            QVERIFY2(accepted == icuAccepts, verdicts.constData());
+            valid += icuAccepts ? 1 : 0;
         }
         // Both outcomes must occur often enough, so the comparison covers valid and invalid texts
         // alike.
-        QVERIFY(valid > 1000 && valid < 19000);
+        const QByteArray count = QByteArray::number(valid) +
+                                 " texts are valid, wanted more than 1000 and fewer than 19000";
+        QVERIFY2(valid > 1000 && valid < 19000, count.constData());
     }
 };
 
